The batch concurrency tests run searches beside a writer, but they judge a hit only by its order within its query. A copy whose floats do not belong to its reported distance, or whose metadata belongs to another row, passes, and so does a delete or update that silently has no effect. Please make these tests check that the copies handed back agree with their distances and with what the writer stored. Once the threads have finished, the flat index should also give the right nearest distances for the table the writer left behind.

Each reader allocates a `Hits` of `nq * k` slots, requires `db_search_batch` to return `int(nq * k)`, and then walks each query's slots. The only thing it looks at is whether a hit with a non-null `vector` has a `distance` below that of the slot before it. The floats in the copy, its dimension and its metadata are never read. That is thin for a test whose point is that rows are copied out while a writer changes them.

The writer has a similar gap. It sets `bad` when `db_add_vector_with_metadata` fails, but it ignores the results of `db_delete_vector_by_index` and `db_update_vector`. After the joins comes only `EXPECT_FALSE(bad)`, so nothing looks at the state the writer produced. If both calls did nothing at all, the test would still pass.

Take one query whose five hits report distances 0.2, 0.3, 0.4, 0.5 and 0.6, where the third copy holds floats that are really 0.9 away from the query. The present condition sees an ascending sequence and accepts it. With the new check, `distance` is recomputed from the copy, the difference between 0.9 and 0.4 is far above the 1e-5 tolerance, and `bad` becomes true. A mismatch of this kind is what a copy taken outside the lock could produce. ThreadSanitizer may catch the race as well, but a plain run should not depend on it.

I put the per-hit checks in one function, `hits_whole`, because the readers need them during the run and the final batch needs them again. It keeps the ascending-order rule with the same condition, including skipping slots without a copy. I keep that skip because a hit's `vector` may be null when the copy cannot be made, and this check is about copies that exist. The comparison is written as a negated `<=`, so a NaN distance also counts as a failure.

The metadata gives a second check that does not depend on row numbers. The writer stores each new row under the key "w" with its number in `more` as the value. It updates rows up to 197 and deletes rows up to 195, so the tagged rows, which come after the seed rows, are never touched again. A copy that carries "w" must therefore hold exactly the floats of that row of `more`. For instance, a copy tagged "17" has to equal the eight floats starting at `more.data() + 17 * kDim`. I prefer this to comparing `id`, because it asks nothing about how an index numbers its hits.

For the final state I let the writer keep its own model of the table: `rows` starts as `seed_rows`, grows with each insert and is overwritten on each update, while `dead` marks the deletes. The alternative is to replay the modulo rules after the joins, but then the same schedule would stand in two places and could drift apart. The readers do not touch `rows` or `dead`, and the main thread reads them only after `writer.join()`, so the model adds no race of its own.

The order of operations matters in that model. At `i` equal to 14 the writer updates row 15, and at `i` equal to 15 it deletes that row, so row 15 ends up dead with new floats. An update goes to row `i + 1`, while deletes have only reached row `i`, so no update hits a row that is already deleted. At `i` equal to 0, row 0 dies and row 1 receives the first row of `more`, which is also the row just appended. The table therefore contains exact duplicates, and two hits can tie. For that reason I compare distances with `brute_knn` and leave the ids alone.

The brute-force comparison applies only to `QZ_INDEX_TYPE_FLAT`, since an HNSW search is approximate and may legitimately miss a neighbour. The HNSW run still gets the settled batch, its count and the per-hit checks. I rely on both indexes scoring with `distance`, which `search/distance.h` states for every index, and on row numbers staying put during the run, since only a rebuild renumbers the row store.

What this pins down is that copies agree with their scores and tags while rows are changing, and that flat batches afterwards see every insert, update and delete. In the reader threads I keep reporting through `bad`, as the writer does, and use the gtest macros only once all threads have joined. The final loop prints the query and hit numbers, so a wrong neighbour is easy to locate.

@@ -3,7 +3,10 @@
 // workers, are released on the searching thread. Bounded loops; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,31 @@
 
 constexpr size_t kDim = 8;
 
+// True when every copy among the hits (k per query of `qs`) is whole: no hit is nearer than the
+// one before it, the copy lies at the reported distance from its query, and a copy tagged "w"
+// holds the floats of that row of `more`.
+bool hits_whole(Hits& hits, size_t k, const std::vector<float>& qs,
+                const std::vector<float>& more) {
+  for (size_t i = 0; i < hits.r.size(); ++i) {
+    const QZ_Vector* v = hits[i].vector;
+    if (!v) continue;
+    if (v->dimension != kDim) return false;
+    if (i % k != 0 && hits[i].distance < hits[i - 1].distance) return false;
+    QZ_Vector qv{kDim, const_cast<float*>(qs.data() + i / k * kDim), nullptr};
+    const float own = distance(v, &qv, QZ_DISTANCE_EUCLIDEAN);
+    if (!(std::fabs(own - hits[i].distance) <= 1e-5f)) return false;
+    if (const char* w = vector_get_metadata(v, "w")) {
+      const size_t row = std::strtoul(w, nullptr, 10);
+      if (row >= more.size() / kDim) return false;
+      if (!std::equal(v->data, v->data + kDim, more.data() + row * kDim)) return false;
+    }
+  }
+  return true;
+}
+
 // Readers run `batches` batch searches of nq queries each while one writer adds, updates and
-// deletes rows; every batch answers nq * k with each query's hits in ascending distance.
+// deletes rows; every batch answers nq * k with whole hits (hits_whole). Once all have joined, a
+// last batch over the flat index must give the brute-force distances of the table left behind.
 void batches_beside_writer(QZ_IndexType type, size_t nq, int batches) {
   ThreadsEnv env("4");  // set before any thread starts: the searches only read it
   Db db = open_db(kDim, type);
@@ -30,14 +56,24 @@
   const std::vector<float> more = random_rows(200, kDim, 2);
   const std::vector<float> qs = random_rows(nq, kDim, 3);
   constexpr size_t k = 5;
+  // The table as the writer leaves it: the writer's alone until it has joined.
+  std::vector<float> rows = seed_rows;
+  std::vector<bool> dead(200);
   std::atomic<bool> bad{false};
   std::thread writer([&] {
     for (size_t i = 0; i < 200; ++i) {
       const std::string v = std::to_string(i);
       if (db_add_vector_with_metadata(db.get(), more.data() + i * kDim, kDim, "w", v.c_str()) != 0)
         bad = true;
-      if (i % 5 == 0) db_delete_vector_by_index(db.get(), i);
-      if (i % 7 == 0) db_update_vector(db.get(), i + 1, more.data() + i * kDim, kDim);
+      rows.insert(rows.end(), more.data() + i * kDim, more.data() + (i + 1) * kDim);
+      if (i % 5 == 0) {
+        db_delete_vector_by_index(db.get(), i);
+        dead[i] = true;
+      }
+      if (i % 7 == 0) {
+        db_update_vector(db.get(), i + 1, more.data() + i * kDim, kDim);
+        std::copy_n(more.data() + i * kDim, kDim, rows.data() + (i + 1) * kDim);
+      }
     }
   });
   std::vector<std::thread> readers;
@@ -50,15 +86,24 @@
           bad = true;
           return;
         }
-        for (size_t q = 0; q < nq; ++q)
-          for (size_t i = 1; i < k; ++i)
-            if (hits[q * k + i].vector && hits[q * k + i].distance < hits[q * k + i - 1].distance)
-              bad = true;
+        if (!hits_whole(hits, k, qs, more)) bad = true;
       }
     });
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_FALSE(bad);
+
+  Hits settled(nq * k);
+  ASSERT_EQ(db_search_batch(db.get(), qs.data(), nq, k, settled.data(), QZ_DISTANCE_EUCLIDEAN),
+            int(nq * k));
+  EXPECT_TRUE(hits_whole(settled, k, qs, more));
+  if (type != QZ_INDEX_TYPE_FLAT) return;  // an approximate index may miss a neighbour
+  // Distances only: an updated row repeats an added one, so equal hits may stand in either order.
+  for (size_t q = 0; q < nq; ++q) {
+    const auto want = brute_knn(rows, kDim, qs.data() + q * kDim, k, QZ_DISTANCE_EUCLIDEAN, dead);
+    for (size_t i = 0; i < k; ++i)
+      EXPECT_FLOAT_EQ(settled[q * k + i].distance, want[i].first) << "query " << q << " hit " << i;
+  }
 }
 
 }  // namespace
